When a launcher test goes wrong in its second process, that process says too little about why. A table that does not open, an input that breaks instead of closing, an upgrade that ends as "finished" after failures, a file-size limit that cannot be set and arguments that match no mode all leave the cause unsaid. The text of message boxes also reaches standard error in raw code-page bytes. We want these causes on standard error, readable as UTF-8 and traceable to the process. The answers on standard output and the exit codes must stay as they are, because the tests depend on them.

This program is the other half of a two-process test, so its standard output is a small protocol: "ready", "failed", "finished", "ok" and so on. That makes it a poor place for explanations, and today most causes are simply dropped. Standard error is already where the message boxes go, so I put the explanations there and leave every answer on standard output untouched.

The clearest case is `hold`. It calls `d4open`, prints "failed" when the result is null, and then waits for its input to close. The engine object `cb` holds a pending error code at that moment, and `xb::Engine::errorText` turns a code into text, but neither is used. A wrong path and a refused share mode therefore look the same. I report the path, whether the open was shared or read-only, and the pending code with its text.

The report comes before the word "failed" goes out. A test may react to that word at once and end the child, and an explanation written afterwards could then be lost. The same order suits the other cases: the explanation first, then the answer.

`waitForRelease` has a quieter problem. Its loop ends when `read` answers 0, which is the intended release, but also when it answers -1. In the second case the child gives up the table although the parent never closed the input, and the parent would see a lock vanish for no visible reason. I keep the loop condition as it is, so the moment of release does not change, but I keep the result of `read` and report `strerror(errno)` when it is negative. Retrying on an interrupted call would be a change of behaviour, and it is not needed for the diagnosis.

The upgrade mode ignores the `MaintenanceOutcome` that `run.run` returns. "finished" is printed whether the job was refused before any table, was cancelled, or collected failures. `StopAfterReplace` is installed there to halt the run at a replaced data file, so a test that waits for that halt and reads "finished" needs to know which of these happened. `explain` writes a single line for a refusal; otherwise it writes one line for a cancel, one per entry in `failures`, and a closing line with the number of failures and whether the data version was written.

For example, take an outcome with `started` true, one failure "flo_mast: disk full" and `versionWritten` false. The present lines print "finished" and nothing about the outcome. With the new ones, standard error first gets "upgrade failure: flo_mast: disk full" and then "upgrade over, 1 failed, data version not written", each behind the process prefix. "finished" follows on standard output, and the function still returns 0. I considered a different exit code for failures, but a test may well accept 0 here, so that would be a change to the protocol and not a diagnostic.

In the limited upgrade, a failing `setrlimit` returns 4 without a word. The likely reason is a request above the hard limit, which `errno` identifies, so I report the requested bytes and the system's text before returning the same 4. When `process` fails, the answer already carries `pack.errorText()`, but not the engine's own code. I read `cb.errorCode` directly after `process`, before `closeAll` and `initUndo`, since shutting the engine down probably clears it. The failing step may already have reset the code itself, so `engineError` says "no pending engine error" for 0 instead of looking up a text for it.

One limitation comes with that place. The file-size limit applies to the whole process, so if standard error is redirected to a regular file that has already reached the limit, the line about the failed upgrade is lost. A terminal or a pipe is not affected. The answer on standard output would have the same difficulty with such a file today, so I accept this and do not try to buffer or reorder anything around the limit.

The boxes need a different repair. `Host` receives its texts as bytes in the program's code page, while the failure strings of the upgrade are UTF-8. Writing both unchanged to one stream gives a log that no single encoding can display. I convert box and fatal texts with `xb::codepage::toUtf8`, using `Cp950`, which is the engine's default code page. ASCII text comes out the same. I also name the answer given, because it decides how the program goes on. A box "Retry?" with `defaultButton` 2 is logged today as just "Retry?"; it now reads "box: Retry? -> no", and the call still returns `hub::kIdNo`.

All of these lines go through one small function, `note`, which puts the program's name and process id in front. Parent and child probably share a standard error stream in many runs, and a test may start more than one child, so without the prefix a line could not be assigned to its process. The function flushes through `std::endl`, as the surrounding output does, which matters for a process that is meant to be killed.

At the end of `main`, a call that matches no mode prints the usage and returns 2. With `launcher_child read` and no table, the reader sees the usage but not what actually arrived, which is awkward when a test builds the command from variables. The new line says "arguments not understood: read" first, and the unchanged usage text follows. A call without any arguments says "no arguments".

I considered forwarding the progress texts of the upgrade as well, but I leave them out. Their volume is unknown to me, and a test that captures standard error without draining it could block the child once a pipe fills up. The lines I add are few per run, apart from one per failure. A test worth having opens a missing table in `hold`, checks that standard output is still exactly "failed", and looks for the path on standard error. A second one could pass an incomplete command and check for exit code 2 together with the echoed arguments.

@@ -8,12 +8,16 @@
 //                                     upgrades that one table while no file may
 //                                     grow beyond the bytes, as on a full disk;
 //                                     answers "ok" or "failed: " and the text
+// The answers go to standard output, which the tests read. What explains them
+// goes to standard error, in UTF-8, each message behind the process id.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -26,10 +30,41 @@
 
 namespace {
 
+// One message on standard error, never on the output that the test reads.
+void note(const std::string& text) {
+  std::cerr << "launcher_child[" << ::getpid() << "]: " << text << std::endl;
+}
+
+// An engine code with its text.
+std::string engineError(int code) {
+  if (code == 0) return "no pending engine error";
+  return "engine error " + std::to_string(code) + " (" + xb::Engine::errorText(code) + ")";
+}
+
+// The library's texts are bytes in the code page; the log is UTF-8.
+std::string readable(const std::string& text) {
+  return xb::codepage::toUtf8(text, xb::CodePageId::Cp950);
+}
+
+// Tells what the answer "finished" leaves open: how the upgrade ended.
+void explain(const launcher::MaintenanceOutcome& outcome) {
+  if (!outcome.started) {
+    note("upgrade refused before any table");
+    return;
+  }
+  if (outcome.cancelled) note("upgrade cancelled");
+  for (const std::string& failure : outcome.failures) note("upgrade failure: " + failure);
+  note("upgrade over, " + std::to_string(outcome.failures.size()) + " failed, data version " +
+       (outcome.versionWritten ? "written" : "not written"));
+}
+
+// A broken input releases like a closed one, but not silently.
 void waitForRelease() {
   char c;
-  while (::read(0, &c, 1) > 0) {
+  ssize_t got;
+  while ((got = ::read(0, &c, 1)) > 0) {
   }
+  if (got < 0) note(std::string("input broke before it closed: ") + std::strerror(errno));
 }
 
 // Says where it is and waits there to be killed.
@@ -46,11 +81,12 @@
 struct QuietHost : hub::Host {
   int messageBox(const std::string& text, hub::BoxIcon, hub::BoxButtons,
                  int defaultButton) override {
-    std::cerr << text << std::endl;
-    return defaultButton == 2 ? hub::kIdNo : hub::kIdOk;
+    const int answer = defaultButton == 2 ? hub::kIdNo : hub::kIdOk;
+    note("box: " + readable(text) + (answer == hub::kIdNo ? " -> no" : " -> ok"));
+    return answer;
   }
   void endProgram(const std::string& text) override {
-    std::cerr << text << std::endl;
+    note("fatal: " + readable(text));
     std::exit(3);
   }
   void bell() override {}
@@ -60,6 +96,10 @@
   Code4 cb;
   cb.readOnly = readOnly ? 1 : 0;
   DATA4* d = d4open(&cb, path);
+  if (!d) {
+    note(std::string("cannot open ") + path + (readOnly ? " read-only: " : " shared: ") +
+         engineError(cb.errorCode));
+  }
   std::cout << (d ? "ready" : "failed") << std::endl;
   waitForRelease();
   return d ? 0 : 1;
@@ -75,7 +115,7 @@
   StopAfterReplace faults;
   run.setFaults(&faults);
   run.setPause([](int) {});
-  run.run(launcher::MaintenanceJob::Upgrade);
+  explain(run.run(launcher::MaintenanceJob::Upgrade));
   std::cout << "finished" << std::endl;
   return 0;
 }
@@ -98,8 +138,16 @@
   std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
   const rlim_t limit = std::stoul(bytes);
   const rlimit size{limit, limit};
-  if (setrlimit(RLIMIT_FSIZE, &size) != 0) return 4;
+  if (setrlimit(RLIMIT_FSIZE, &size) != 0) {
+    note("cannot limit files to " + std::to_string(limit) + " bytes: " + std::strerror(errno));
+    return 4;
+  }
   const int rc = pack.process();
+  // Asked before the engine shuts down and forgets its code.
+  if (rc != 0) {
+    note("upgrade of " + table + " within " + std::to_string(limit) +
+         " bytes failed: " + engineError(cb.errorCode));
+  }
   cb.closeAll();
   cb.initUndo();
   std::cout << (rc == 0 ? std::string("ok") : "failed: " + pack.errorText()) << std::endl;
@@ -114,6 +162,9 @@
   if (argc == 3 && std::string(argv[1]) == "upgrade") return upgrade(argv[2]);
   if (argc == 5 && std::string(argv[1]) == "upgrade-limited")
     return upgradeLimited(argv[2], argv[3], argv[4]);
+  std::string given;
+  for (int i = 1; i < argc; ++i) given += std::string(" ") + argv[i];
+  note(given.empty() ? std::string("no arguments") : "arguments not understood:" + given);
   std::cerr << "usage: launcher_child hold|read <table> | upgrade <datadir> | upgrade-limited "
                "<datadir> <table> <bytes>\n";
   return 2;
